When the solver cannot repeat a play, its warning says too little to act on. It gives a tap count ("1 taps" for a single tap) but not the level, the last tap, the frame, or how the replay went wrong. When the taps given to SolveAfter do not replay, the solver says nothing and counts the play as lost. Level authors need to find the tap that misbehaves. Both cases should produce a readable warning that names the level, the last tap and what happened, and states what it means for the search. Verdicts and their texts stay as they are.

ReturnTo brings the live play back to a decision point through three checks joined in one condition: Replay must succeed, RunTo must reach node.Frame, and StateHash must equal node.State. If any of them fails, the same sentence is logged, with taps.size() as its only variable part. The three failures point to different faults, though. A replay that breaks off suggests a tap that found no train, a level that ends early suggests different timing, and a differing hash suggests something less visible, so a reader of the warning has to reproduce the failure just to learn which one it was.

The wording also falls short in smaller ways. The count is always followed by "taps", so a single tap reads as "1 taps". The level is missing, which matters because the solver command calls SolveAfter for every first tap of a level and logs can cover more than one level. "The search stops" also leaves open whether the budget ran out, and the verdict cannot settle that, because OutOfTime covers both a spent budget and a replay that did not repeat its play.

Run has a related gap. When the prefix does not replay, ready is false and first becomes Outcome::Lost without a word. That is the value a play that really loses gets, so the result probably reads as an unwinnable level although no play after the prefix was tried. I keep that outcome, because callers may rest on it, and add a warning that says the level is not shown to be unwinnable.

I considered changing the verdict text for OutOfTime instead, or adding a verdict for an unsteady search. A verdict needs the header, and a longer verdict text would still be one fixed string that cannot name a tap or a frame. The warning is where those details are known, so I put them there. Both places need the same opening, so a small file-local function builds it from the level, the taps, the fault and the consequence, while another describes the tap list. TapTarget already has a ToString that gives "trail 1 index 0" or "waiting place 2", so I use those names rather than inventing a second format.

Take level 12, three taps with the last on trail 1 index 0 at frame 240, a node at frame 300, 57 nodes counted, and a hash that differs. Today the log reads "solver: a replay of 3 taps did not come back to its situation; the search stops". With the change it reads "solver: level 12: a replay of 3 taps (the last on trail 1 index 0 at frame 240) came to another situation at frame 300; the search stops here after 57 nodes, not for want of time". With a single tap on trail 0 index 0 at frame 12, "1 taps" becomes "1 tap (on trail 0 index 0 at frame 12)".

ReturnTo can also be called with an empty tap list, since waiting is a move that adds no tap. There is no last tap to name then, so the description is "no taps" and back() is not called on an empty vector. In Run I warn only for a non-empty prefix. An empty one that fails means the level itself did not begin, which is a different matter from a tap that does not repeat, and Solve keeps its present silence there.

The order of the checks has to stay: Replay, then RunTo, then StateHash, each evaluated only if the one before it succeeded. An if-else chain keeps that order, and the success branch returns true as before. On failure unsteady_ is still set before the warning and the function still returns false, so the course of the search does not change. The frame in the "broke off" text is read from play_.Frame() right after the failed Replay, so it is probably the frame where the replay stopped.

A test can pin the prefix case without forcing an unsteady simulation: call SolveAfter with a tap on a train that does not exist, capture the log through Log::SetSink, and expect one solver warning that contains the level number and the tap's name. It should also check that the verdict is the same as before. The three texts in ReturnTo are harder to provoke, because they need a play that does not repeat itself, so I would check those by reading them.

@@ -2,6 +2,7 @@
 #include "tools/solver/LevelSolver.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,31 @@
 namespace tools {
 
 using Outcome = LevelPlay::Outcome;
+
+namespace {
+
+// "no taps", "1 tap (on trail 0 index 0 at frame 12)",
+// "3 taps (the last on waiting place 2 at frame 240)".
+std::string Describe(const std::vector<TimedTap>& taps) {
+    if (taps.empty()) {
+        return "no taps";
+    }
+    const TimedTap& last = taps.back();
+    const std::string where =
+        "on " + last.Target.ToString() + " at frame " + std::to_string(last.Frame) + ")";
+    return taps.size() == 1 ? "1 tap (" + where
+                            : std::to_string(taps.size()) + " taps (the last " + where;
+}
+
+// One line for a level's author: whose replay failed, how, and what that means for the search.
+void WarnOfReplay(int level, const std::vector<TimedTap>& taps, std::string_view fault,
+                  std::string_view consequence) {
+    std::string text = "solver: level " + std::to_string(level) + ": a replay of " + Describe(taps);
+    text.append(" ").append(fault).append("; ").append(consequence);
+    engine::Log::Warning(text);
+}
+
+}  // namespace
 
 const char* ToString(SolveResult::Verdict verdict) {
     switch (verdict) {
@@ -60,6 +86,10 @@
     // has just left the choice as it stood.
     const LevelPlay::Choice before = ready ? play_.Now() : LevelPlay::Choice{};
     const Outcome first = ready ? play_.Advance(before) : Outcome::Lost;
+    if (!ready && !prefix.empty()) {
+        WarnOfReplay(play_.Level(), prefix, "broke off at frame " + std::to_string(play_.Frame()),
+                     "no play after it was searched, so the level is not shown to be unwinnable");
+    }
     if (first == Outcome::Won) {
         result_.Result = SolveResult::Verdict::Solved;
         result_.Taps = taps;
@@ -96,14 +126,22 @@
 }
 
 // A replay that does not come back to the situation it left would search another level; the
-// search is then no proof of anything.
+// search is then no proof of anything. The warning says how the replay parted from the play.
 bool LevelSolver::ReturnTo(const std::vector<TimedTap>& taps, const Node& node) {
-    if (play_.Replay(taps) && play_.RunTo(node.Frame) && play_.StateHash() == node.State) {
+    std::string fault;
+    if (!play_.Replay(taps)) {
+        fault = "broke off at frame " + std::to_string(play_.Frame());
+    } else if (!play_.RunTo(node.Frame)) {
+        fault = "ended the level before frame " + std::to_string(node.Frame);
+    } else if (play_.StateHash() != node.State) {
+        fault = "came to another situation at frame " + std::to_string(node.Frame);
+    } else {
         return true;
     }
     unsteady_ = true;
-    engine::Log::Warning("solver: a replay of " + std::to_string(taps.size()) +
-                         " taps did not come back to its situation; the search stops");
+    WarnOfReplay(play_.Level(), taps, fault,
+                 "the search stops here after " + std::to_string(result_.Nodes) +
+                     " nodes, not for want of time");
     return false;
 }
 
